The main window tests check several promises on only one or a few of the controls that carry them. Esc as Cancel is pressed only in the search list and never with two modifiers held. The help cursor is checked on two of the seven tool buttons, whose hints are never shown. A failed Add is provoked only from the first address box.

Please widen these tests to more of the controls concerned, including the results tree. Also check that unhinted controls have no tool tip and that About raises no error box. A regression on an untested control would pass unnoticed today.

The tests here are sound, but they sample. The Esc loop walks over `Qt::ControlModifier`, `Qt::ShiftModifier` and `Qt::AltModifier` and sends every key to `ui->clbItems`. The cursor loop names `ui->rxsbAdd` and `ui->rxsbPaste` and no other tool button. Only box 0 of `IPEdit1` is checked for the I-beam cursor, and a failed Add is provoked only through `OctetEdit(0)`. Each sample stands for a rule about a group of controls, so a fault in another member of the group would go undetected.

The Esc rule is the most important one. `MarkCancelButton` promises that Esc pressed anywhere in the window clicks the button while it is enabled and none of Shift, Ctrl and Alt is held. When the button is disabled, the key goes on to the focused control. A regression that made this work only in the search list would still pass the present test, so I want the same key sent to a text field, a check box, a radio button, the results tree, a push button and a tool button.

In that new test I count `clicked` signals of `bbCancel` instead of asking `SearchCancelled()`. The engine's flag could stay set after the first Esc, and then the remaining controls in the loop would pass without proving anything. A counter read before and after each key shows that this particular control produced exactly one click. I also enable the button at the top of each pass, because the Cancel handler may change its state and the test should not depend on that.

Each pass then disables the button and presses Esc again in the same control. With `before` at 0 for `edHostname`, the first Esc must take `clicks` to 1 and the second must leave it at 1. For the next control `before` is 1 and the expected count is 2 after both keys. A button that reacted while disabled would push the count one too far, and the failure message names the control.

The results tree deserves its own test because it offers a better observation point than the list does. In the list test, the comment above the loop admits that the first modified Esc already clears the selection, so the later ones prove only that nothing was cancelled. `TreeList` has a `KeyDown` signal that it raises before its own handling, so I can see each Esc arrive separately. With modifiers held, the count must rise by one every time and the search must stay uncancelled.

I could instead select the list's lines again before every modified Esc in the existing loop. That would assert that the list deselects for each of those modifiers, and I would have to check that in the list's key handling first. The tree's signal reports arrival without assuming what the control does with the key. The existing loop therefore keeps its expectations and only gets more modifiers to go through.

The extra modifiers are Ctrl with Shift and Ctrl with Meta. Both follow from the rule, since Ctrl is held in each. The second is worth having because Meta alone does not prevent Cancel, so a handler that treated any Meta-held Esc as plain would cancel on Ctrl+Meta+Esc. The present loop never presses that combination; the new one presses it and expects `SearchCancelled()` to be false. Both tests share one array so that they cannot drift apart.

One detail of the tree test needs care. `QTest::keyClick` with modifiers also sends the modifier keys themselves to the widget, so a counter for every `KeyDown` would count Ctrl as well as Esc. The connected lambda therefore counts only `Qt::Key_Escape`. After the modified keys, a plain Esc with Cancel enabled must cancel and leave the count alone. With Cancel disabled, the next one must raise it by one.

For the hints, the table of buttons already names all seven with their texts. The natural place for the cursor check is the loop over that table, where it covers each button. `rxsbAdd` and `rxsbPaste` can then leave the separate cursor list, because the table loop makes the same check for them. The tree, the two edit fields, the check box and the search list stay where they are.

The loop over controls without a hint checks `WA_SetCursor` and the arrow shape, but it never confirms the premise in its own comment. If somebody gave `bbSearch` a tool tip and forgot the cursor, the loop would still pass. An empty `toolTip()` closes that gap. The I-beam check likewise becomes a loop over all four octet boxes, because each of them is a text box of the same kind.

A tool tip property being set does not prove that the right text appears, and the present file never shows a button's hint. I send each button the same help event that the host name field gets and compare `QToolTip::text()` with that button's own `toolTip()`. Going through the buttons in sequence also shows that a visible hint is replaced by the next one. I add a search item first, because most of these buttons probably stay disabled while the list is empty and I want them in their usable state. Whole-text comparison is reasonable for one-line hints; for the multi-line field hint I keep the existing match on its start.

That help event is already built by hand in two tests, each with its own centre point and `mapToGlobal` call, and the new test would be a third. A small `ShowHint` function takes over all three. In the ten-second test the timer still starts before the hint is asked for, so the measurement keeps its meaning.

For the error box, I put "10" in box 0 and letters in boxes 1, 2 and 3 in turn. At `i` equal to 2 the boxes hold "10", "0", "xy" and nothing. Reading the address must fail on "xy", and the second stop box must read "Kestrane v1.2|'xy' is not a valid integer value." Today only "ab" in box 0 is tried, so a failure swallowed for a later box, or a general box shown only once, would pass. After each failure the box goes back to "0", and once all three have failed the list must still be empty. A final Add must then succeed.

The recording feedback keeps stop boxes and information boxes apart, so the two can also be checked against each other cheaply. Clicking About must leave `stopBoxes` empty, and the failed Adds must leave `informationBoxes` empty. The new tests call only what the fixture, Qt and the included headers already provide, so nothing outside the tests has to change, and none of them waits for a timeout.

@@ -10,6 +10,25 @@
 namespace kestrane {
 namespace {
 
+// The modifiers that keep an Esc from counting as Cancel: each alone, two together, and one beside
+// Meta, which by itself does not keep it.
+const Qt::KeyboardModifiers NoCancelModifiers[] = {
+    Qt::ControlModifier,
+    Qt::ShiftModifier,
+    Qt::AltModifier,
+    Qt::ControlModifier | Qt::ShiftModifier,
+    Qt::ControlModifier | Qt::MetaModifier,
+};
+
+// Sends `w` a ToolTip help event at its centre, which shows its hint at once, without the
+// one-second rest.
+void ShowHint(QWidget *w)
+{
+    const QPoint at = w->rect().center();
+    QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &help);
+}
+
 // Typing "a,b" and clicking Add gives two search items, and Ctrl+A in the list selects both. From
 // then on the selected count shows whether an Esc reached the list, which deselects all lines, or
 // was taken as Cancel and went no further.
@@ -24,7 +43,7 @@
     ui->bbCancel->setEnabled(true);
     // Every modified Esc must leave the search uncancelled. The first one already clears the
     // selection, so the count after the loop is 0 whichever of them reached the list.
-    for (Qt::KeyboardModifier m : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+    for (Qt::KeyboardModifiers m : NoCancelModifiers) {
         QTest::keyClick(ui->clbItems, Qt::Key_Escape, m);
         EXPECT_FALSE(window->Engine().SearchCancelled());
     }
@@ -42,6 +61,51 @@
     ui->bbCancel->setEnabled(false);
     QTest::keyClick(ui->clbItems, Qt::Key_Escape);
     EXPECT_EQ(window->Items().SelectedCount(), 0) << "with Cancel disabled Esc reaches the list";
+}
+
+TEST_F(MainWindowTest, EscClicksCancelFromOtherControlsToo)
+{
+    // The clicks are counted, as the engine's flag may stay set after the first of them.
+    int clicks = 0;
+    QObject::connect(ui->bbCancel, &QPushButton::clicked, ui->bbCancel, [&clicks] { ++clicks; });
+    for (QWidget *w : {static_cast<QWidget *>(ui->edHostname), static_cast<QWidget *>(ui->cbResolveIpAddr),
+                       static_cast<QWidget *>(ui->rbName), static_cast<QWidget *>(ui->TreeList),
+                       static_cast<QWidget *>(ui->bbAbout), static_cast<QWidget *>(ui->rxsbPaste)}) {
+        const int before = clicks;
+        ui->bbCancel->setEnabled(true);
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_EQ(clicks, before + 1) << w->objectName().toStdString();
+        ui->bbCancel->setEnabled(false);
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_EQ(clicks, before + 1) << "Cancel is disabled, " << w->objectName().toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, TheResultsTreeSeesTheEscThatDoesNotCancel)
+{
+    // Only Esc counts: the modifier keys held with it reach the tree as keys of their own.
+    int seen = 0;
+    QObject::connect(ui->TreeList, &TreeList::KeyDown, ui->TreeList, [&seen](int key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Escape)
+            ++seen;
+    });
+    ui->TreeList->setFocus();
+    ui->bbCancel->setEnabled(true);
+    int expected = 0;
+    for (Qt::KeyboardModifiers m : NoCancelModifiers) {
+        QTest::keyClick(ui->TreeList, Qt::Key_Escape, m);
+        EXPECT_EQ(seen, ++expected) << "Esc with a modifier goes on to the tree";
+    }
+    EXPECT_FALSE(window->Engine().SearchCancelled());
+
+    QTest::keyClick(ui->TreeList, Qt::Key_Escape);
+    EXPECT_TRUE(window->Engine().SearchCancelled());
+    EXPECT_EQ(seen, expected) << "the tree does not see an Esc that cancelled";
+
+    ui->bbCancel->setEnabled(false);
+    QTest::keyClick(ui->TreeList, Qt::Key_Escape);
+    EXPECT_EQ(seen, expected + 1) << "with Cancel disabled Esc reaches the tree";
 }
 
 TEST_F(MainWindowTest, HintsAndHelpCursors)
@@ -74,14 +138,15 @@
         {ui->rxsbCopy, "copy selected search items to clipboard"},
         {ui->rxsbPaste, "paste search items from clipboard"},
     };
-    for (const auto &[button, hint] : buttonHints)
+    for (const auto &[button, hint] : buttonHints) {
         EXPECT_EQ(button->toolTip(), hint);
-
-    // The help cursor exactly on the hinted controls.
+        EXPECT_EQ(button->cursor().shape(), Qt::WhatsThisCursor) << hint;
+    }
+
+    // The help cursor exactly on the hinted controls: the buttons above and these.
     for (QWidget *w : {static_cast<QWidget *>(ui->TreeList), static_cast<QWidget *>(ui->edHostname),
                        static_cast<QWidget *>(ui->edFilterDomain), static_cast<QWidget *>(ui->cbResolveIpAddr),
-                       static_cast<QWidget *>(ui->clbItems), static_cast<QWidget *>(ui->rxsbAdd),
-                       static_cast<QWidget *>(ui->rxsbPaste)}) {
+                       static_cast<QWidget *>(ui->clbItems)}) {
         EXPECT_EQ(w->cursor().shape(), Qt::WhatsThisCursor) << w->objectName().toStdString();
     }
     // Controls without a hint must not set a cursor of their own (WA_SetCursor stays false), so
@@ -91,32 +156,45 @@
                        static_cast<QWidget *>(ui->IPEdit1)}) {
         EXPECT_FALSE(w->testAttribute(Qt::WA_SetCursor)) << w->objectName().toStdString();
         EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor) << w->objectName().toStdString();
-    }
-    EXPECT_EQ(ui->IPEdit1->OctetEdit(0)->cursor().shape(), Qt::IBeamCursor);
+        EXPECT_TRUE(w->toolTip().isEmpty()) << w->objectName().toStdString();
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ui->IPEdit1->OctetEdit(i)->cursor().shape(), Qt::IBeamCursor) << "octet box " << i;
 
     // Hint timing: shown after a second of rest, then for ten seconds.
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 1000);
-    // Sending a ToolTip help event at the field's centre shows its hint at once, without the
-    // one-second rest. The text is matched only by its start.
-    const QPoint at = ui->edHostname->rect().center();
-    QHelpEvent help(QEvent::ToolTip, at, ui->edHostname->mapToGlobal(at));
-    QApplication::sendEvent(ui->edHostname, &help);
+    // The text is matched only by its start.
+    ShowHint(ui->edHostname);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_TRUE(QToolTip::text().startsWith("-> you can use (*) wildcard"));
     // Hide the hint so it does not carry over into a later test that asks QToolTip::isVisible.
     QToolTip::hideText();
 }
 
+TEST_F(MainWindowTest, EachToolButtonShowsItsOwnHint)
+{
+    // With an item in the list the buttons that work on items have something to do.
+    QTest::keyClicks(ui->edHostname, QStringLiteral("a"));
+    QTest::mouseClick(ui->rxsbAdd, Qt::LeftButton);
+    ASSERT_EQ(window->Items().ItemCount(), 1);
+    // From the second button on, the hint replaces the one still showing.
+    for (QToolButton *button : {ui->rxsbAdd, ui->rxsbSub, ui->rxsbClrAll, ui->rxsbCheckAll, ui->rxsbUnCheckAll,
+                                ui->rxsbCopy, ui->rxsbPaste}) {
+        ShowHint(button);
+        ASSERT_TRUE(QToolTip::isVisible()) << button->objectName().toStdString();
+        EXPECT_EQ(QToolTip::text(), button->toolTip());
+    }
+    QToolTip::hideText();
+}
+
 TEST_F(MainWindowTest, AHintGoesAfterTenSeconds)
 {
     // The list's hint is long: left to itself the toolkit would keep it for over 16 s.
-    const QPoint at = ui->clbItems->rect().center();
-    QHelpEvent help(QEvent::ToolTip, at, ui->clbItems->mapToGlobal(at));
     // The timer starts before the event is sent, so the ten seconds are counted from no later than
     // the moment the hint appears.
     QElapsedTimer timer;
     timer.start();
-    QApplication::sendEvent(ui->clbItems, &help);
+    ShowHint(ui->clbItems);
     ASSERT_TRUE(QToolTip::isVisible());
     ExpectHintShownForTenSeconds(timer);
 }
@@ -142,6 +220,25 @@
     EXPECT_EQ(window->Items().ItemCount(), 1);
 }
 
+TEST_F(MainWindowTest, EachFailedAddShowsABoxOfItsOwn)
+{
+    QTest::mouseClick(ui->rbIP, Qt::LeftButton);
+    ui->IPEdit1->OctetEdit(0)->setText(QStringLiteral("10"));
+    // Letters in each of the other octet boxes in turn, the boxes before it being in order.
+    for (int i = 1; i < 4; ++i) {
+        ui->IPEdit1->OctetEdit(i)->setText(QStringLiteral("xy"));
+        QTest::mouseClick(ui->rxsbAdd, Qt::LeftButton);
+        ASSERT_EQ(feedback->stopBoxes.size(), i);
+        EXPECT_EQ(feedback->stopBoxes[i - 1], "Kestrane v1.2|'xy' is not a valid integer value.");
+        ui->IPEdit1->OctetEdit(i)->setText(QStringLiteral("0"));
+    }
+    EXPECT_EQ(feedback->informationBoxes.size(), 0);
+    EXPECT_EQ(window->Items().ItemCount(), 0);
+
+    QTest::mouseClick(ui->rxsbAdd, Qt::LeftButton);
+    EXPECT_EQ(window->Items().ItemCount(), 1);
+}
+
 TEST_F(MainWindowTest, AboutShowsTheInformationBox)
 {
     QTest::mouseClick(ui->bbAbout, Qt::LeftButton);
@@ -150,6 +247,7 @@
     ASSERT_EQ(feedback->informationBoxes.size(), 1);
     EXPECT_TRUE(feedback->informationBoxes[0].startsWith("Kestrane v1.3"));
     EXPECT_TRUE(feedback->informationBoxes[0].contains("issue tracker"));
+    EXPECT_EQ(feedback->stopBoxes.size(), 0) << "About is no error";
 }
 
 } // namespace
